Setting a value in a private profile goes wrong when the name cannot be recognised again. A section or key with blanks around it is never matched on the next write, so each write adds another copy instead of updating the value. A key such as "A=B" or "[x]", or a section such as "A]B", produces a line that reads as something else. Blanks around a section or key should not count as part of the name. writePrivateProfileString should return false and leave the file alone when the lines it would write do not give the same names back.

The lookup compares names asymmetrically. On the file's side, the section name goes through `trim(line.substr(1, close - 1))` and the key through `trim(content.substr(0, eq))`. On the caller's side, `section` and `key` are used exactly as passed, both in the comparison and in the text that is written. A name with a leading or trailing blank therefore goes into the file with that blank, but the next lookup strips it from the file's side only and finds no match.

Take the text "[Settings]\r\nDataPath=/disc/\r\n" and set key "DataPath " (one trailing space) to "/a". Today the trimmed "DataPath" is compared with "DataPath ", which `registry::namesEqual` should treat as different, since it is documented to ignore only letter case. So "DataPath =/a" is added below the old entry, and a second call adds it once more. With both names trimmed first, the existing entry is replaced and the result is "[Settings]\r\nDataPath=/a\r\n", however often the call is repeated. A padded section behaves the same way, except that a whole extra header and entry appear at the end of the text.

The second half of the problem is names that trimming cannot help. An entry's name ends at the first '='. Key "A=B" with value "1" is written as "A=B=1", which comes back as key "A" with value "B=1". The key "A=B" is never found again, and a later write to "A" may overwrite that line. Section "A]B" becomes "[A]B]", whose name stops at the first ']' and is just "A". Key "[x]" is worse: "[x]=1" is taken for a section header, so any entries after it fall out of the section they belonged to.

For padded names I prefer trimming to refusing. The format already ignores those blanks when it reads a file, so the caller's meaning is clear and a correct result exists. The visible difference is that a new entry or header is now written without the padding. `withProfileValue` receives its names as string views by value, so it can narrow them once, before building the entry, and the comparison and the output then agree.

For names that change meaning once written, no correct line exists, because I know of no escape syntax in this format. `writePrivateProfileString` already returns false for text that cannot be read back, so these names belong with that refusal, ahead of taking the lock and touching the file. `withProfileValue` returns only a string and has no way to report failure, so it keeps accepting such names; its callers still have to pass sensible ones.

I do not want to ban a list of characters, because that would reject names that work today. Key "[x" with value "1" gives "[x=1", which has no ']' and is an ordinary entry, whereas the same key with value "a]" gives "[x=a]", which is a header. The answer depends on the whole line, value included. So the check builds the header and the entry and parses them with the same code the lookup uses. That means the key parsing and the line building should each live in one small helper, so that the check and the writer cannot drift apart.

Ordinary names are unaffected: "Settings" and "DataPath" trim to themselves and parse back unchanged. A value that starts with '=' is also fine, since "A==x" still splits at the first '='. The program's own settings writes use a fixed section name and probably plain keys, so I expect no caller to hit the new refusal. Copies that earlier writes have already piled up are not merged; the first matching entry in the section is the one that gets updated.

Tests should set a value with blanks and a tab around both names and expect the existing entry to be replaced, then apply the same call again and expect identical text. For `writePrivateProfileString`, keys "A=B" and "[x]" and section "A]B" should return false with the file unchanged. The pair "[x" with "1" and "[x" with "a]" should return true and false respectively, which fixes the dependence on the value.

@@ -51,6 +51,33 @@
   return true;
 }
 
+// The name before the '=' of a "name=value" line, or nothing.
+bool entryName(std::string_view line, std::string_view& name) {
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return false;
+  name = trim(line.substr(0, eq));
+  return true;
+}
+
+std::string sectionLine(std::string_view section) { return "[" + std::string(section) + "]"; }
+
+std::string entryLine(std::string_view key, std::string_view value) {
+  return std::string(key) + "=" + std::string(value);
+}
+
+// Whether the lines written for these names give the same names when they are read. A ']' cuts a
+// section name short, a '=' a key; an entry like "[x]=1" is taken for a section header.
+bool namesReadBack(std::string_view section, std::string_view key, std::string_view value) {
+  section = trim(section);
+  key = trim(key);
+  const std::string header = sectionLine(section);
+  const std::string entry = entryLine(key, value);
+  std::string_view name;
+  if (!sectionName(header, name) || name != section) return false;
+  if (sectionName(entry, name)) return false;
+  return entryName(entry, name) && name == key;
+}
+
 }  // namespace
 
 std::string withProfileValue(std::string_view text, std::string_view section, std::string_view key,
@@ -58,7 +85,10 @@
   const auto lines = splitLines(text);
   // The program's own reader once ended a value at CR only; every line written here ends in CR LF.
   const std::string eol = "\r\n";
-  const std::string entry = std::string(key) + "=" + std::string(value);
+  // Blanks around a name in the text do not count, so they must not count in the names given.
+  section = trim(section);
+  key = trim(key);
+  const std::string entry = entryLine(key, value);
 
   bool inSection = false;
   size_t insertAt = std::string_view::npos;  // after the last non-empty line of the section
@@ -72,8 +102,7 @@
       continue;
     }
     if (!inSection) continue;
-    const size_t eq = content.find('=');
-    if (eq != std::string_view::npos && registry::namesEqual(trim(content.substr(0, eq)), key)) {
+    if (entryName(content, name) && registry::namesEqual(name, key)) {
       std::string out(text.substr(0, l.begin));
       out += entry;
       out += eol;
@@ -92,7 +121,7 @@
     return out;
   }
   if (!out.empty() && out.back() != '\n') out += eol;
-  out += "[" + std::string(section) + "]" + eol + entry + eol;
+  out += sectionLine(section) + eol + entry + eol;
   return out;
 }
 
@@ -105,6 +134,8 @@
   // A line break would split the entry (and a NUL end the text for a reader): such a value, key
   // or section cannot be read back and is refused.
   if (hasLineBreak(section) || hasLineBreak(key) || hasLineBreak(value)) return false;
+  // So is a name that its own line would not give back: the next write would not find it.
+  if (!namesReadBack(section, key, value)) return false;
   files::FileLock lock(file);
   if (!lock.locked()) return false;
   files::removeStaleTemporaries(file);
